The tests for `__qrv_send` leave its awkward answers untested. No case answers a send after `abort_sends` has rejected it, answers an already settled send again, or checks that a late answer leaves the next send alone. Of non-string arguments, only a missing one and a plain object are tried. `settle` also assumes it was given a promise, although a send that threw gives it none. Please cover these cases, and have `settle` report a value that is no promise. A stray answer that settled the wrong send would hand a script another request's response.

The send tests cover the orderly path well, but they say little about answers that come at the wrong moment. In the deadline test, `abort_sends` rejects two sends, both rejections are checked, and then `host.sent().size()` is compared with 2. The test never plays the application answering those two requests. In practice that is the likely sequence, because the application has the requests and may finish one just as the time limit strikes.

The declaration of `settle_send` says that it settles the send an answer is for, unless that send was aborted meanwhile, and `HostState` says that send numbers are never reused in a process. Both are promises about stray answers, so the tests should hold the host to them. If either broke, a script could receive the response to a request it had already been told was aborted.

The obvious approach is to write a late answer to the socket and call `settle` again, but that proves nothing. As its comment says, `settle` takes answers until the promise settles. An aborted promise is already rejected, so `settle` reports the rejection and the late frame stays unread in the socket. The check would pass even if `settle_send` mishandled the answer. The same holds for a second answer to a send that has already fulfilled.

So I need a helper that reads a known number of answers whatever state any promise is in. I call it `take_answers`. It receives one message at a time, asserts that it is a `SendAnswer`, passes it to `settle_send`, and runs the queued jobs at the end. It shares one five-second bound across the whole count, in line with the cap `settle` uses, so a lost answer fails the test instead of hanging it.

I considered making `settle` drain the socket after the promise settles, but I prefer not to. It would have to guess when no more answers are coming, and it would change what the existing checks consume. An explicit count states exactly how many frames the test put on the wire, and a missing one becomes a failure with a message.

The late answers also need the real send numbers. The deadline test currently keeps only the size of what `sent` returns, so it cannot address an answer to either request. A small `sent_ids` helper returns the numbers in order and flags any message that is not a `SendRequest`. It builds on `sent`, so flushing and decoding stay in one place. The count of 2 is still checked, now as an assertion, because the code after it answers by those numbers.

With that in place, the deadline test can go one step further. Take the two aborted sends: today the test sees two messages and moves on. With the new lines, each number gets a response of `{"code":200}`, `take_answers` reads both, and both promises must still report `rejected: Error: qrv.sendRequest aborted: script time limit reached`. The pending map must be empty as well, since an entry left there is what would let a late answer find its send.

A settled promise cannot change its outcome in JavaScript anyway, so the rejection check alone is a weak guard. The stronger case is an aborted send followed by a new one in the same context. I answer the first number with `{"code":500}` and require that the second promise is still pending and that one entry remains in `pending`. Only when its own number is answered with `{"code":200}` may it fulfil, and then with exactly that text. If numbers were reused, or the answer were matched by anything other than its number, the 500 would surface there.

Repeated answers deserve the same treatment. After the existing check that every settled send has left `pending`, I answer all three sends once more with contradicting outcomes. The first, which fulfilled with 201, gets a code of 500. The one that failed gets a response, and the invalid one gets a failure. All three must keep their first outcome, and the map must stay empty, so a repeated answer neither alters a result nor revives an entry.

That covers duplicates when nothing else is in flight. A separate case covers a duplicate that arrives while another send is still waiting. The first send is answered twice in a row, and the second must remain pending with one entry left. This catches a fallback that hands an unmatched answer to whichever send is oldest. The pending check has to come before the second send is answered, otherwise it could not tell the two behaviours apart.

On the input side, the table tries `__qrv_send()` and an object with a `url`, and both throw a `TypeError`. I add `undefined`, `null`, a number, an array and a `String` object. The last two are the interesting ones, because an implicit conversion would turn each of them into usable text. For example, `new String('{}')` would convert to `{}`, but by kind it is an object, so it should be refused like the plain object. After the table has run, `pending` must be empty, which shows that a refused call registers nothing.

The past-deadline send gets the same check. The test already expects a rejection and no message to the application. If such a send were still recorded in `pending`, it would wait for an answer that nobody is going to give. Checking the map closes that gap with one line and needs no new setup.

Refused sends also expose an assumption in `settle`. When a script throws, there is no promise to wait for, and an empty `engine::Value` can end up as the argument. Today `settle` has no check at its start and treats whatever it receives as a promise. I make it return `not a promise` for an empty value or one for which `is_promise` is false. The empty value is tested first, so the engine is never asked about a slot that holds nothing. A mistaken test then fails with a readable comparison.

All of this stays within the tests. The host's own behaviour is described by its declarations, and I expect it to meet each of these checks as it stands, though running them has to confirm that. No existing expectation becomes weaker: the outcomes checked today are still checked, in the same order. What I rely on without having confirmed it is that `abort_sends` empties `pending`, which is probably how a late answer is recognised.

@@ -108,9 +108,37 @@
         ASSERT_EQ(::send(application, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
     }
 
+    // The numbers of the sends among what sent() gives, in order; any other message is a failure.
+    std::vector<std::uint64_t> sent_ids() {
+        std::vector<std::uint64_t> ids;
+        for (auto& message : sent()) {
+            auto* send = std::get_if<protocol::SendRequest>(&message);
+            EXPECT_NE(send, nullptr);
+            if (send) ids.push_back(send->id);
+        }
+        return ids;
+    }
+
+    // Takes `count` answers, whether or not a send waits for them, then runs the jobs they queued.
+    // settle() stops reading once its promise settles, so it never reads a late or repeated answer.
+    void take_answers(std::size_t count) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        for (; count > 0; --count) {
+            auto message = channel->receive(until);
+            ASSERT_TRUE(message) << "answers still missing: " << count;
+            auto* answer = std::get_if<protocol::SendAnswer>(&*message);
+            ASSERT_NE(answer, nullptr);
+            settle_send(*context, *state, *answer);
+        }
+        while (context->run_job()) {
+        }
+    }
+
     // Runs jobs and takes answers until the promise settles; answers "fulfilled: …" or
-    // "rejected: name: message".
+    // "rejected: name: message", or "not a promise" for any other value (a send that threw leaves
+    // an empty one).
     std::string settle(engine::Value promise) {
+        if (!promise || !context->is_promise(promise)) return "not a promise";
         // The five-second cap makes a never-answered promise come back as "pending" instead of
         // hanging the test.
         auto until = Clock::now() + std::chrono::seconds(5);
@@ -171,9 +199,16 @@
         {"__qrv_var_get('local', 'k')", "v"},
         {"__qrv_send()", "threw TypeError"},
         {"__qrv_send({ url: 'http://x/' })", "threw TypeError"},
+        {"__qrv_send(undefined)", "threw TypeError"},
+        {"__qrv_send(null)", "threw TypeError"},
+        {"__qrv_send(5)", "threw TypeError"},
+        {"__qrv_send(['{}'])", "threw TypeError"},
+        {"__qrv_send(new String('{}'))", "threw TypeError"},
     };
     HostContext host;
     for (const auto& c : cases) EXPECT_EQ(host.run(c.call), c.want) << c.call;
+    // A refused send waits for no answer.
+    EXPECT_TRUE(host.state->pending.empty());
     // Only the local scope changed. The other writes reached no map.
     EXPECT_EQ(host.state->scopes.local, (variables::VariableMap{{"k", "v"}}));
     EXPECT_TRUE(host.state->scopes.iteration_data.empty());
@@ -252,6 +287,17 @@
               "rejected: TypeError: qrv.sendRequest: invalid request: expected value at line 1 column 1");
     // Each settled send is removed from the pending set.
     EXPECT_TRUE(host.state->pending.empty());
+
+    // A second answer for a settled send changes nothing, whatever it says.
+    host.answer({ids[0], protocol::SendAnswer::Kind::Response, R"({"code":500})"});
+    host.answer({ids[1], protocol::SendAnswer::Kind::Response, R"({"code":200})"});
+    host.answer({ids[2], protocol::SendAnswer::Kind::Failed, "could not connect: refused"});
+    host.take_answers(3);
+    EXPECT_EQ(host.settle(parsed), "fulfilled: 201");
+    EXPECT_EQ(host.settle(failed), "rejected: Error: qrv.sendRequest failed: could not connect: refused");
+    EXPECT_EQ(host.settle(invalid),
+              "rejected: TypeError: qrv.sendRequest: invalid request: expected value at line 1 column 1");
+    EXPECT_TRUE(host.state->pending.empty());
 }
 
 TEST(HostFunctions, SendsInFlightAtTheDeadlineAreAborted) {
@@ -265,13 +311,64 @@
     EXPECT_EQ(host.settle(first), "rejected: Error: qrv.sendRequest aborted: script time limit reached");
     EXPECT_EQ(host.settle(second), "rejected: Error: qrv.sendRequest aborted: script time limit reached");
     // Both requests had already been sent to the application before the abort.
-    EXPECT_EQ(host.sent().size(), 2u);
+    const auto ids = host.sent_ids();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Their answers come too late and change nothing.
+    EXPECT_TRUE(host.state->pending.empty());
+    for (auto id : ids) host.answer({id, protocol::SendAnswer::Kind::Response, R"({"code":200})"});
+    host.take_answers(ids.size());
+    EXPECT_EQ(host.settle(first), "rejected: Error: qrv.sendRequest aborted: script time limit reached");
+    EXPECT_EQ(host.settle(second), "rejected: Error: qrv.sendRequest aborted: script time limit reached");
+    EXPECT_TRUE(host.state->pending.empty());
 
     // Past the deadline a send does not start at all.
     host.state->deadline = Clock::now();
     engine::Value late = host.value("__qrv_send('" + request + "')");
     EXPECT_EQ(host.settle(late), "rejected: Error: qrv.sendRequest aborted: script time limit reached");
     EXPECT_TRUE(host.sent().empty());
+    // Nor is it left waiting for an answer.
+    EXPECT_TRUE(host.state->pending.empty());
+}
+
+// Send numbers are never reused, so the answer for an aborted send cannot reach a later one.
+TEST(HostFunctions, AnAnswerForAnAbortedSendLeavesTheNextSendAlone) {
+    HostContext host;
+    const std::string request = R"({"method":"GET","url":"http://example.com/slow"})";
+    engine::Value aborted = host.value("__qrv_send('" + request + "')");
+    abort_sends(*host.context, *host.state);
+    engine::Value next = host.value("__qrv_send('" + request + "')");
+    const auto ids = host.sent_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    host.answer({ids[0], protocol::SendAnswer::Kind::Response, R"({"code":500})"});
+    host.take_answers(1);
+    EXPECT_EQ(host.context->promise_state(next), engine::PromiseState::Pending);
+    EXPECT_EQ(host.state->pending.size(), 1u);
+
+    host.answer({ids[1], protocol::SendAnswer::Kind::Response, R"({"code":200})"});
+    EXPECT_EQ(host.settle(next), R"(fulfilled: {"code":200})");
+    EXPECT_EQ(host.settle(aborted), "rejected: Error: qrv.sendRequest aborted: script time limit reached");
+}
+
+TEST(HostFunctions, ARepeatedAnswerLeavesOtherSendsWaiting) {
+    HostContext host;
+    const std::string request = R"({"method":"GET","url":"http://example.com/things"})";
+    engine::Value first = host.value("__qrv_send('" + request + "')");
+    engine::Value second = host.value("__qrv_send('" + request + "')");
+    const auto ids = host.sent_ids();
+    ASSERT_EQ(ids.size(), 2u);
+
+    host.answer({ids[0], protocol::SendAnswer::Kind::Response, R"({"code":200})"});
+    host.answer({ids[0], protocol::SendAnswer::Kind::Failed, "could not connect: refused"});
+    host.take_answers(2);
+    EXPECT_EQ(host.settle(first), R"(fulfilled: {"code":200})");
+    EXPECT_EQ(host.context->promise_state(second), engine::PromiseState::Pending);
+    EXPECT_EQ(host.state->pending.size(), 1u);
+
+    host.answer({ids[1], protocol::SendAnswer::Kind::Response, R"({"code":204})"});
+    EXPECT_EQ(host.settle(second), R"(fulfilled: {"code":204})");
 }
 
 }  // namespace
